The thumbnails in the recent captures drawer do not show how large a capture is or how long it will stay. A full-screen grab and a small crop can look alike at thumbnail size, and the oldest of ten captures is lost without warning when the next one arrives. Resting the pointer on a thumbnail should bring up a tip with the capture's size in pixels and, when there are several, its place in order of age, including whether the next capture will drop it. The tip should also appear while the editor has the focus. Clicks keep working as they do now.

The column of thumbnails is Canvas2, and the constructor gives it handlers for painting, for a press and for a release. Nothing there responds to a pointer that simply rests on a thumbnail. The user sees a small drawing, and the only way to learn more about a capture is to click it, which hands it to the editor. That is a heavy way to ask how big a capture is.

Two facts are missing from the drawing. The first is the pixel size: thumbnails are fitted into a 150 pixel box, so a 1920 by 1080 capture and a much smaller one can end up looking much the same. The second is age. The store keeps at most ten captures, oldest first, and drops the oldest when an eleventh arrives. A user who still wants that oldest capture has no sign that it is next to go.

I choose a tool tip over a caption painted under or across each thumbnail. A caption would cover part of a drawing that is already small, it would change what the column paints for everyone, and the cells are only 155 pixels apart with 150 of those taken by the thumbnail box. A tip costs no room and leaves the painting alone. It also has space for a second line about the capture's place in the order.

A single static text set with setToolTip on Canvas2 is not enough, because the canvas is one widget that holds all the thumbnails. The text has to be worked out from the pointer's position when Qt asks for it, and Qt asks by sending a QEvent::ToolTip to the widget. The window already overrides eventFilter, so installing the window as a filter on Canvas2 catches that event without a new member in the class or a new hook in the canvas.

Installing that filter has a side effect I must deal with. At present eventFilter calls followEditor on any Move or Resize, whatever the watched object is, and only the Hide line below compares watched with m_editor. Once the column is filtered too, its own Resize would reach that line, and setscroll sets the column's geometry. The drawer would then place itself against the editor again each time its own column changed height. So the Move and Resize test gets the same watched == m_editor condition that the Hide test has.

Focus is the next trap. Qt normally shows tips only for a window that is active or whose ancestor is active, and the drawer is a tool window that the window manager is asked not to focus when it shows. Without further care the tip would stay away in the most common situation, with the editor in front and the pointer moved over to the drawer. Setting Qt::WA_AlwaysShowToolTips on the drawer covers this.

The tip and the click must agree on which capture is meant. Canvas2_MouseUp turns y into a row with recent::rowAt and the scroll bar's value, then beeps if the row is negative or beyond the last entry. I move that check into entryAt, which returns the row or -1, and both the release handler and the tip use it. The accepted rows are the same as before: with three entries, rows 0, 1 and 2 are taken, while row 3 and row -1 still beep and return.

The tip is a little stricter than the click. A click looks only at y, so it also works beside a narrow thumbnail. The tip appears only inside the frame that thumbnailFor gives for that entry at the current scroll value. That same rectangle goes to QToolTip::showText, so Qt takes the tip down when the pointer leaves it, and moving on to the neighbouring thumbnail cannot leave the wrong size on screen. Off the outlines the text is empty, which removes any tip that is still up.

Take ten captures, the oldest of them 1920 by 1080, with the scroll bar at 0 and the pointer resting inside the first outline. Under the present lines nothing happens. Under the new ones the tip reads "1920 × 1080 pixels" and, on a second line, "Oldest of 10, dropped at the next capture". With three captures, the middle one reads "2 of 3, from the oldest" on its second line and the last one "Newest of 3". A lone capture gets the size line only, since an order of one says nothing. The warning depends on RecentStore::kCapacity, so it appears only when the store is full.

A tip can also go stale while the pointer stays still, because a new capture may shift the entries beneath it. setscroll probably runs whenever captures are added or cleared, and it already refreshes the column, so it is the right place to take the tip down. QToolTip is shared by the whole application, though, and hiding it blindly could remove a tip that belongs to the editor. I therefore hide it only when Canvas2 is under the pointer. The tip comes back with current text the next time the pointer moves and rests.

Code that Qt calls is supposed to run inside fw::guarded, so that an exception never unwinds through Qt's frames. The tip is worked out in such a call as well. The filter then returns true, because the request has been answered even when there was nothing to say, and the drawer as a whole has no tip of its own to fall back on.

A test can send a QHelpEvent of type ToolTip to Canvas2 at a point inside an outline and compare QToolTip::text() with the expected size and place. It should cover a single capture, the oldest and the newest of a few, and the oldest of ten. A further check should confirm that moving the editor still moves the drawer, since the condition on that line changes. Another should confirm that a release below the last thumbnail still calls Beep once and emits no captureChosen.

@@ -12,11 +12,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The entry that a click at y takes, -1 where there is none.
+int entryAt(const recentwin &drawer, int y)
+{
+    const int row = recent::rowAt(y, drawer.ScrollBar1->value());
+    return row >= 0 && row < drawer.recentimages.size() ? row : -1;
+}
+
+// Where an entry stands among the captures kept, oldest first; empty for a single one.
+QString placeText(int row, int entries)
+{
+    if (entries < 2) return {};
+    if (row == entries - 1) return QStringLiteral("Newest of %1").arg(entries);
+    if (row > 0) return QStringLiteral("%1 of %2, from the oldest").arg(row + 1).arg(entries);
+    if (entries < recent::RecentStore::kCapacity)
+        return QStringLiteral("Oldest of %1").arg(entries);
+    return QStringLiteral("Oldest of %1, dropped at the next capture").arg(entries);
+}
+
+// Tells the size and place of the capture whose outline the pointer rests in.
+void showTip(const recentwin &drawer, const QHelpEvent &help)
+{
+    QString text;
+    QRect outline;
+    const int row = entryAt(drawer, help.pos().y());
+    if (row >= 0) {
+        const QSize size = drawer.recentimages.pictureSize(row);
+        outline = recent::thumbnailFor(size, row, drawer.ScrollBar1->value()).frame;
+        text = QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+        const QString place = placeText(row, drawer.recentimages.size());
+        if (!place.isEmpty()) text += QLatin1Char('\n') + place;
+    }
+    // Beside the outlines there is nothing to tell: an empty text takes down a tip still up.
+    if (!outline.contains(help.pos())) text.clear();
+    QToolTip::showText(help.globalPos(), text, drawer.Canvas2, outline);
+}
+
+// Takes down a tip of the column; one that belongs to another window stays.
+void hideTip(const QWidget *column)
+{
+    if (QToolTip::isVisible() && column->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 recentwin::recentwin(fw::Services &services, fw::WindowRegistry &registry)
     : fw::Window(services, registry)
@@ -50,6 +98,10 @@
     Canvas2->onPaint = [this](QPainter &g, int, int) { Canvas2_Paint(g); };
     Canvas2->onMouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
     Canvas2->onMouseUp = [this](int x, int y) { Canvas2_MouseUp(x, y); };
+    // The thumbnails' tips come through eventFilter. The drawer shows without the focus, and
+    // Qt keeps the tips of an inactive window back unless told otherwise.
+    Canvas2->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     fw::connectGuarded(ScrollBar1, &QScrollBar::valueChanged, this,
                        [this] { ScrollBar1_ValueChanged(); });
     fw::connectGuarded(BevelButton1, &QPushButton::clicked, this,
@@ -72,6 +124,7 @@
 
 void recentwin::setscroll()
 {
+    hideTip(Canvas2); // the entries may have moved under the pointer
     ScrollBar1->setMaximum(recent::scrollMaximum(int(recentimages.size()), Height()));
     fw::rethrowPending();
     Canvas2->Refresh(true);
@@ -101,8 +154,8 @@
 
 void recentwin::Canvas2_MouseUp(int, int y)
 {
-    const int row = recent::rowAt(y, ScrollBar1->value());
-    if (recentimages.size() - 1 < row || row < 0) {
+    const int row = entryAt(*this, y);
+    if (row < 0) {
         if (Beep) Beep();
         return;
     }
@@ -161,7 +214,15 @@
 
 bool recentwin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followEditor();
+    if (watched == Canvas2 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        fw::guarded([this, help] { showTip(*this, *help); });
+        return true;
+    }
+    // The column is watched too, but the drawer follows the editor's moves, not its own.
+    if (watched == m_editor &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        followEditor();
     if (event->type() == QEvent::Hide && watched == m_editor) hide();
     return fw::Window::eventFilter(watched, event);
 }
